On Windows the randomised reference test never compares plain_stricmp with strcasecmp, although the two orderings differ only for bytes above 0x7F. Compare them there on pairs of pure ASCII strings too, so that a folding fault in the reference can show up on Windows.

On Windows kStrcasecmpIsOracle is false, and the strcasecmp assertion sits entirely behind it, so the random loop compares plain_stricmp with the C library in no round at all. The reason given in the comment is narrower than that: msvcrt compares bytes above 0x7F as signed chars. That is a reason to distrust the oracle for strings holding such bytes, but not for strings that have none. The flag therefore answers for the whole platform a question that depends on the pair of strings.

I keep the flag, because it still says whether strcasecmp can be trusted on any input, and add a small is_ascii helper. The assertion then runs when the flag is true or when both a and b are ASCII. Taking msvcrt's signed ordering as the expected result for high bytes would make the test follow the very behaviour that plain_stricmp avoids. Comparing only up to the first differing byte would admit a few more pairs, but it would put a second case-folding loop into the test. The random strings come from small alphabets, most of them pure ASCII, so many rounds should qualify.

Take a = "Z" and b = "_". Today on Windows the pair is skipped. With the new condition it is compared: plain_stricmp gives 122 - 95 = 27, so its sign is 1, and strcasecmp should agree because it also folds to lower case. A reference that wrongly folded to upper case would give 90 - 95 = -5 and fail. With a = "a\x80" and b = "a", is_ascii(a) is false, so Windows still skips the pair. Where the flag is true, the condition short-circuits and every pair is compared as before.

The cast to uint8_t in is_ascii matters, since a plain char may be signed and would then never exceed 0x7F. An empty string counts as ASCII, which is right because it has no byte to misorder. The comment and the printed notice both have to change, as they say that Windows makes no comparison. A Windows run still has to confirm that msvcrt agrees on the ASCII pairs.

@@ -17,8 +17,16 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// msvcrt's strcasecmp (_stricmp) compares the bytes above 0x7F as signed
-// chars, so on Windows plain_stricmp is checked on Linux only.
+// Whether s has no byte above 0x7F.
+bool is_ascii(const std::string &s) {
+    for (char c : s)
+        if (uint8_t(c) > 0x7F) return false;
+    return true;
+}
+
+// Whether strcasecmp is an oracle for every string.  msvcrt's (_stricmp)
+// compares the bytes above 0x7F as signed chars, so on Windows plain_stricmp
+// is checked against it on ASCII strings only.
 #if defined(_WIN32)
 constexpr bool kStrcasecmpIsOracle = false;
 #else
@@ -27,7 +35,7 @@
 
 TEST(PlainReferences, AgreeWithTheCLibrary) {
     if (!kStrcasecmpIsOracle)
-        std::printf("plain_stricmp not compared: msvcrt's strcasecmp orders bytes above 0x7F as signed\n");
+        std::printf("plain_stricmp compared on ASCII only: msvcrt's strcasecmp orders bytes above 0x7F as signed\n");
     KXTEST_SEED(seed, 31);
     kxtest::StringMaker maker(seed);
     const unsigned rounds = kxtest::iterations(20000);
@@ -38,7 +46,7 @@
         const char *x = a.c_str(), *y = b.c_str();
         SCOPED_TRACE("a=" + a + " b=" + b);
         ASSERT_EQ(sign(kxtest::plain_strcmp(x, y)), sign(std::strcmp(x, y)));
-        if (kStrcasecmpIsOracle) {
+        if (kStrcasecmpIsOracle || (is_ascii(a) && is_ascii(b))) {
             ASSERT_EQ(sign(kxtest::plain_stricmp(x, y)), sign(strcasecmp(x, y)));
         }
         const char *found = std::strstr(x, y);
